The widget gallery draws every sample picture of the library tiles at 320 by 200 pixels, so the library list is only ever shown with landscape thumbnails. Real libraries also hold upright phone photos, square pictures, panoramas, very narrow pictures and pictures smaller than a tile. A tile that stretches, crops or misplaces such a picture goes unnoticed in the gallery. Please add a library list exhibit that shows tiles with pictures of these shapes, drawn so that a distorted picture is easy to recognise. The pictures in the existing exhibits should look as they do today.

The sample pictures come from libraryPicture, which takes a hue and nothing else. It creates a QImage of 320 by 200, runs the sky gradient down to y = 200, and draws the hills and the sun at coordinates that only make sense on that canvas. sampleRecord passes just the hue on, so a record built through it cannot have a picture of another shape. The gallery therefore only exercises the part of a tile that fits a picture into its cell with landscape pictures.

That matters because fitting is where a tile can go wrong quietly. A landscape picture nearly fills a landscape picture area, so stretching it slightly or placing it a little off centre hardly shows. An upright picture or a wide strip leaves large empty margins, and any error in the scaling or the placement becomes obvious. The tile's thumbnail() is described as the scaled picture, so the scaling is a real step that deserves its own exhibit.

The smallest useful extension is a size argument on libraryPicture and sampleRecord, with 320 by 200 as the default. Existing calls then compile unchanged and still ask for the same picture. I give that size a name, kLandscape, because it plays two roles: it is the default, and it is also the canvas in which the hill and sun coordinates are written. Writing the numbers in both places would make it easy to change one and forget the other.

I considered drawing the usual picture and calling QImage::scaled on the result. This would be shorter, but it would squash the sun into an ellipse before the tile ever sees it. A reviewer could then not tell a picture distorted by the tile from one that was drawn distorted. The sun is the best indicator of proportions in the picture, so it has to be round in the file itself.

The hills and the sun therefore get different treatment. The hills may stretch, so I scale the painter by the ratio of the requested size to kLandscape, draw the existing polygon, and restore the painter. The sun is drawn without that transformation: its centre moves in proportion to the width and height, and its radius follows the shorter side. The brush and the pen are set before save(), so restore() keeps the Qt::NoPen that the sun also needs.

For the default size the arithmetic reduces to the present values. The painter scale is 1 in both directions, the sun's centre is 250 * 320 / 320 = 250 across and 50 * 200 / 200 = 50 down, and the radius is 22 * 200 / 200 = 22. The gradient ends at 200 as before. The picture for a given hue should thus be the same as the one drawn today, which is what the existing exhibits need.

Take hue 190 with an upright size of 200 by 320. Today there is no way to ask for it, and hue 190 always gives a 320 by 200 picture. With the size argument the hills span the 200 pixel width and reach down to y = 320. The sun's centre lands at 250 * 200 / 320, which is 156 in integer division, and at 50 * 320 / 200 = 80, with a radius of 22. It is a circle that lies well inside the picture.

The file name needs attention too. At present it contains only the hue, so two pictures of the same hue but different sizes would overwrite each other. Tiles make their thumbnails on a thread pool, so a late overwrite could even change what an earlier tile reads. I put the width and height into the name, which turns vorlin-gallery-library-190.png into vorlin-gallery-library-190-320x200.png for the default size. These are scratch files in the temporary folder, so I expect nothing to depend on the old names, and any old files there simply stay unused.

For the exhibit I choose five shapes: 200 by 320 upright, 240 by 240 square, a 640 by 120 panorama, a 60 by 480 narrow strip and a 48 by 30 miniature. The strip and the panorama push the fitting to its limits in the two directions. The miniature has the same proportions as 48 : 30 = 320 : 200, so it isolates a different question, namely what a tile does with a picture smaller than its own area. Its sun has a radius of 22 * 30 / 200, which is 3 in integer division, so it is still visible.

I give these pictures their own list rather than adding them to the tiles that show selection, use and download states. Mixing them in would change an existing screenshot and blur what each exhibit is for. The new list uses ItemTypeVideo, the dark host and showWithThumbnails, so the shot waits for the thumbnails in the same way as the neighbouring lists do. Each title names the shape, so a screenshot explains itself without the source.

The exhibit also has to be registered in libraryExhibits, since the gallery collects this area through that function. I place it directly after library_tiles, because both show the same kind of list. The other entries keep their names and relative order, but those after it move down by one position. If reference screenshots are kept somewhere, a new one for library_picture_shapes will be needed, and that still has to be checked.

A check of this work should pin down two things. First, the default picture must have the same pixels as before for some hue, which guards the existing exhibits. Second, each tile in the new list should end up with a thumbnail that is not null and whose aspect ratio is close to that of its source, allowing for rounding on the narrow strip. By eye, the sun should look round in all five tiles; an oval one points at the tile and not at the sample.

@@ -1,9 +1,9 @@
 /*
- * Builds the library-widget exhibits: tile lists in their various states, trim tiles with time
- * ranges, the item properties dialog, the music control and its volume popup. Sample records point
- * at small gradient pictures drawn into the temporary folder. Most exhibits sit on a dark host
- * carrying the program's style sheet, and each waits until its tiles have thumbnails before the
- * shot.
+ * Builds the library-widget exhibits: tile lists in their various states and with pictures of
+ * various shapes, trim tiles with time ranges, the item properties dialog, the music control and
+ * its volume popup. Sample records point at small gradient pictures drawn into the temporary
+ * folder. Most exhibits sit on a dark host carrying the program's style sheet, and each waits until
+ * its tiles have thumbnails before the shot.
  */
 #include "GalleryExhibits.h"
 
@@ -26,16 +26,23 @@
 
 namespace {
 
-// A small landscape picture in the given hue, so tiles show real thumbnails.
-QString libraryPicture(int hue)
-{
-    // The hue is part of the file name, so each hue is drawn once per call into its own file, and
-    // calls with the same hue overwrite it.
+// The default size of the sample pictures, and the canvas their hills and sun are laid out on.
+const QSize kLandscape(320, 200);
+
+// A small picture of hills in the given hue and size, so tiles show real thumbnails. The hills
+// stretch with the size; the sun stays round, so a tile that distorts the picture gives itself away.
+QString libraryPicture(int hue, const QSize& size = kLandscape)
+{
+    // The hue and the size are part of the file name, so pictures that differ in either have their
+    // own files, and calls with the same hue and size overwrite the same one.
     const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
-                         QStringLiteral("/vorlin-gallery-library-%1.png").arg(hue);
-    QImage image(320, 200, QImage::Format_RGB32);
+                         QStringLiteral("/vorlin-gallery-library-%1-%2x%3.png")
+                             .arg(hue)
+                             .arg(size.width())
+                             .arg(size.height());
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 200);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor::fromHsv(hue, 120, 240));
     sky.setColorAt(1, QColor::fromHsv(hue, 200, 120));
     p.fillRect(image.rect(), sky);
@@ -44,19 +51,25 @@
     // % 360 = 10.
     p.setBrush(QColor::fromHsv((hue + 40) % 360, 160, 90));
     p.setPen(Qt::NoPen);
+    p.save();
+    p.scale(size.width() / double(kLandscape.width()), size.height() / double(kLandscape.height()));
     p.drawPolygon(QPolygon({{0, 200}, {90, 90}, {170, 160}, {240, 110}, {320, 200}}));
+    p.restore();
+    // The sun is drawn unscaled: its place follows both sides, its radius only the shorter one.
+    const QPoint sun(250 * size.width() / kLandscape.width(), 50 * size.height() / kLandscape.height());
+    const int radius = 22 * qMin(size.width(), size.height()) / kLandscape.height();
     p.setBrush(QColor(255, 240, 200));
-    p.drawEllipse(QPoint(250, 50), 22, 22);
+    p.drawEllipse(sun, radius, radius);
     p.end();
     image.save(path);
     return path;
 }
 
-MItemData* sampleRecord(const QString& title, int hue)
+MItemData* sampleRecord(const QString& title, int hue, const QSize& pictureSize = kLandscape)
 {
     auto* record = new MItemData;
     // Each record gets its own freshly drawn picture as its file.
-    record->setFilePath(libraryPicture(hue), true);
+    record->setFilePath(libraryPicture(hue, pictureSize), true);
     record->title = title;
     return record;
 }
@@ -127,6 +140,34 @@
     tiles.at(3)->setProgressVal(45);
     // A tile that is downloading shows its progress bar in place of the download button.
     tiles.at(3)->downloadButton()->hide();
+    return showWithThumbnails(host, {list});
+}
+
+// Tiles whose pictures are not the usual landscape ones, to show how a tile fits them.
+QWidget* pictureShapeList()
+{
+    struct Shape
+    {
+        QString title;
+        int hue;
+        QSize size;
+    };
+    // The last picture has the landscape proportions but is smaller than a tile.
+    const QVector<Shape> shapes = {
+        {QStringLiteral("PORTRAIT"), 190, QSize(200, 320)},
+        {QStringLiteral("SQUARE"), 110, QSize(240, 240)},
+        {QStringLiteral("PANORAMA"), 30, QSize(640, 120)},
+        {QStringLiteral("NARROW"), 260, QSize(60, 480)},
+        {QStringLiteral("SMALL"), 300, QSize(48, 30)},
+    };
+
+    QWidget* host = darkHost(QSize(int(700 * uiScale()), int(440 * uiScale())));
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* list = new MListView(ItemTypeVideo, host);
+    for (const Shape& shape : shapes)
+        list->addItem(sampleRecord(shape.title, shape.hue, shape.size));
+    layout->addWidget(list);
     return showWithThumbnails(host, {list});
 }
 
@@ -201,6 +242,8 @@
     return {
         {QStringLiteral("library_tiles"),
          QStringLiteral("Library list: selected, used, downloading and not downloaded tiles, add tile"), tileList},
+        {QStringLiteral("library_picture_shapes"),
+         QStringLiteral("Library list: portrait, square, panorama, narrow and small pictures"), pictureShapeList},
         {QStringLiteral("library_clip_tiles"), QStringLiteral("Trim list: clip tiles with start and end times"),
          clipList},
         {QStringLiteral("library_file_info"), QStringLiteral("Item properties dialog"), fileInfo},
